Sending and fetching firms' data both work with an archive in the temporary folder, but neither makes sure that this folder exists. It is also used exactly as typed, although the suite otherwise matches folder names without regard to case. On a new installation, a missing folder can therefore look like a failed download. Please have the exchange find the temporary folder in any letter case and create it, including missing parents, when an archive has to be stored there. If it cannot be created, or the path is a file, the action should stop with a Czech error naming the path.

Both directions of the exchange build a local archive path from the configured temporary folder, and both do it with a bare `QDir(...).filePath(...)`. That call only joins strings: it neither checks that the folder is there nor creates it. In `send_firm_data()` the joined path goes straight to `pack_firm_archive()`, and in `fetch_firm_data()` it goes straight to `ftp_download()`. Unless those functions create folders themselves, which I consider unlikely and still have to check, a missing temporary folder makes both fail.

The fetch side is the more confusing one. Any result of `ftp_download()` that is not ok puts the archive into `failed_downloads` and calls `download_failed`. A local folder problem is therefore probably reported as if the site had not delivered the archive, and it repeats for each line with a usable name. Take a temporary folder of `/srv/morvel/Temp` where only `/srv/morvel` exists, and a line for `POD1.ZIP`. Today `local` becomes `/srv/morvel/Temp/pod1.zip`, the download probably cannot open it, and `POD1.ZIP` lands in `failed_downloads`. With the new lines `/srv/morvel/Temp` is created first, and the download then has a place to write to.

Letter case matters as well. The program's path functions exist because its data comes from a file system that ignores case, and `resolve_path()` returns a path in its real spelling while keeping missing components as written, so its result is also the path to create. That is exactly what I need here. If the disk holds `/srv/morvel/temp` and the configured value is `/srv/morvel/Temp`, a plain `mkpath` on a case-sensitive system would create a second folder beside the first. Going through `resolve_path()` gives `/srv/morvel/temp`, and nothing has to be created.

I put this into one helper, `ready_temp_folder()`, in the anonymous namespace, because sending and fetching need the same rule. It returns the resolved folder if that is already a directory, throws if something else exists at that path, and otherwise calls `mkpath`, which creates missing parents too. Both failures are thrown as `FileError` with a Czech message containing the path, since that exception is meant for the error window and for aborting the current action. An empty value is returned unchanged: `QDir` takes it as the current folder today, and I do not want to change that meaning.

The point at which the helper runs needs some care. In `send_firm_data()` I compute the archive path only after the firm's folder has been found. A wrong firm then still gives the existing message about the missing data folder, even if the temporary folder is unusable too, and a refused request leaves no new folder behind.

In `fetch_firm_data()` the simplest solution would be to prepare the folder once before the loop. That would create it, or throw, even when every line has an empty archive name and is skipped. I therefore keep an empty `ready_folder` and fill it at the first line that really downloads. Later lines reuse the value, so the folder is normally resolved once per call. With an empty configured value the helper is called again for each download, but it returns immediately.

A name refused by `is_plain_remote_name()` never reaches the download today, and it should not depend on the temporary folder either. For that reason I split the combined condition into a `downloaded` flag that starts as false and is set only inside the branch for accepted names. A refused name still ends in `failed_downloads` and the loop still continues, while the accepted branch prepares the folder, builds `local` and downloads.

One result changes noticeably for callers. When the temporary folder cannot be created, or its path is a file, fetching now throws `FileError` instead of probably collecting failed downloads. I think this is right, because no further line could succeed and the user needs to know which path to correct. The exception can come after `fetching` has been called for that line, so a caller that displays the archive name has to cope with that; it presumably already does for errors raised while unpacking.

Tests should pin down a fetch and a send with a temporary folder missing two levels deep, and a folder that exists in another letter case, where no second folder may appear. A regular file at the temporary path should give `FileError` in both directions. A fetch whose lines are all empty or refused should leave a missing temporary folder missing, and a send with an unknown firm should do the same.

@@ -1,7 +1,8 @@
 /*
  * Exchanges firms' data folders with an FTP site as zip archives. Sending packs one firm's folder
  * into an archive in the temporary folder and uploads it; fetching checks the login once, then
- * downloads and unpacks line by line. Both use lower-case archive names.
+ * downloads and unpacks line by line. Both use lower-case archive names, and both create the
+ * temporary folder when an archive has to be stored there and the folder is missing.
  */
 #include "service/consolidation/firm_exchange.h"
 
@@ -16,6 +17,21 @@
 namespace morvel::service {
 
 namespace {
+
+// The temporary folder in its real spelling, created together with its missing parents when it is
+// not there yet. An empty path stays empty, which QDir takes as the current folder.
+QString ready_temp_folder(const QString& temp_folder) {
+    if (temp_folder.isEmpty()) return temp_folder;
+    // Resolved first, so that "Temp" does not become a second folder beside an existing "temp".
+    const QString folder = resolve_path(temp_folder);
+    const QFileInfo info(folder);
+    if (info.isDir()) return folder;
+    if (info.exists())
+        throw FileError(QStringLiteral("Cesta k dočasné složce %1 vede na soubor.").arg(folder));
+    if (!QDir().mkpath(folder))
+        throw FileError(QStringLiteral("Dočasnou složku %1 nelze vytvořit.").arg(folder));
+    return folder;
+}
 
 QString last_component(const QString& folder) {
     const QString path = consolidation_path(QString(folder).replace(u'\\', u'/'));
@@ -40,9 +56,11 @@
     // "." and ".." would mean the data root or its parent instead of a firm's folder.
     if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String("."))
         throw FileError(QStringLiteral("Složka s daty k odeslání není zadána."));
-    const QString archive = QDir(request.temp_folder).filePath(sent_archive_name(request.send_folder));
     const QString firm = find_entry(request.data_root, name);
     if (firm.isEmpty()) throw FileError(QStringLiteral("Složka s daty %1 neexistuje.").arg(QDir(request.data_root).filePath(name)));
+    // Only now, so that a refused request leaves no new temporary folder behind.
+    const QString temp_folder = ready_temp_folder(request.temp_folder);
+    const QString archive = QDir(temp_folder).filePath(sent_archive_name(request.send_folder));
     pack_firm_archive(firm, request.modules, archive);
     return ftp_upload(request.site, archive, sent_archive_name(request.send_folder), progress);
 }
@@ -53,6 +71,8 @@
     FetchOutcome outcome;
     if (!ftp_check_login(site).ok) return outcome;
     outcome.connected = true;
+    // Filled by the first line that downloads; without such a line no folder is created.
+    QString ready_folder;
     for (const FetchLine& line : lines) {
         const QString archive = line.archive.trimmed().toLower();
         if (archive.isEmpty()) continue;
@@ -60,10 +80,17 @@
         if (line.target.trimmed().isEmpty())
             throw FileError(QStringLiteral("K archivu %1 chybí složka s daty.").arg(archive));
         if (fetching) fetching(archive);
-        const QString local = QDir(temp_folder).filePath(archive);
         // The name is tested before the download because it also names the local file. A refused
-        // name counts as a failed download, and the remaining lines still run.
-        if (!is_plain_remote_name(archive) || !ftp_download(site, archive, local, progress).ok) {
+        // name counts as a failed download, and the remaining lines still run. It does not need
+        // the temporary folder, which is made ready only for a name that passed.
+        QString local;
+        bool downloaded = false;
+        if (is_plain_remote_name(archive)) {
+            if (ready_folder.isEmpty()) ready_folder = ready_temp_folder(temp_folder);
+            local = QDir(ready_folder).filePath(archive);
+            downloaded = ftp_download(site, archive, local, progress).ok;
+        }
+        if (!downloaded) {
             outcome.failed_downloads << archive.toUpper();
             if (download_failed) download_failed(archive);
             continue;
